When a tile runs several different kernels in one compute phase, the step that stands for them describes the first call and gives only the total number of calls. A reader of the profile cannot tell that the cycles also cover other kernels. Such a step should name those further kernels in an `other_kernels` metadata entry. Steps whose calls share one kernel stay as they are.

`describe_phase_compute` folds the tile's calls in a phase into one step. The first call is the `representative`: it supplies the operation text, through its label or its `specialization.operation`, as well as the role, the shape, the worker count and the annotations. The other calls show up only in `active_commands`, which is `own.size()`. That is enough when the calls repeat one kernel. When they do not, the step looks like several runs of the first kernel, and somebody reading its cycle count can blame the wrong one.

I want the step to name the kernels that its first call does not run. A small helper, `other_kernels`, walks the calls after the first, skips those whose operation equals the represented one, and keeps each remaining name once in the order of the calls. The result goes into one entry, joined with commas. I prefer this to changing the operation text, because that text is what people recognise the step by, and a label there should stay exactly as written. Numbered entries per call would repeat names and make the metadata grow with the number of calls, whereas the question is only which other kernels are included.

Take a tile whose calls run `gemm_f32`, `add_u32`, `gemm_f32`, `add_u32` and `softmax_f32` in that order. Today the step describes `gemm_f32` and says `active_commands=5`, with no trace of the other two kernels. Afterwards it says the same and ends with `other_kernels=add_u32,softmax_f32`. For two `add_u32` calls labelled "first" and "second", the step gives `active_commands=2` today, and it comes out identical afterwards, because no kernel differs and the entry is left out. A tile with a single call gets no entry either, since nothing follows its first call.

The helper reads `own.front()`, which is safe because both callers turn a tile without calls into an idle step first. The names are held as `std::string_view` into the commands, and they are copied into the joined text before the function returns. I put the entry last, after the representative's annotations, so that the existing entries keep their positions for anything that reads them in order. The profile front ends treat names and order as fixed, so it still has to be checked that they tolerate an additional trailing entry. The reservation counts the entry only when there is one. Kernel names are probably plain identifiers, so a comma should separate them without ambiguity.

The schedule and index overloads of `phase_compute_profile_step` promise the same results, and since they share this function, neither needs a change of its own. A test should pin down the mixed case with a repeated kernel, checking the order, the single mention of each name and the position at the end. It should also check that calls sharing one kernel but carrying different labels produce no `other_kernels` entry, and that both overloads return equal steps for the mixed phase.

@@ -186,8 +186,24 @@
   return step;
 }
 
+// The kernels among the tile's calls `own` that its first call does not run,
+// each named once in the order of the calls; none when all calls run the same
+// kernel. The views point into the calls. `own` must not be empty.
+std::vector<std::string_view> other_kernels(std::span<const KernelCommand* const> own) {
+  const std::string_view represented = own.front()->specialization.operation;
+  std::vector<std::string_view> others;
+  for (const KernelCommand* command : own.subspan(1)) {
+    const std::string_view kernel = command->specialization.operation;
+    if (kernel == represented) continue;
+    // A phase gives a tile few distinct kernels, so a linear search is enough.
+    if (std::find(others.begin(), others.end(), kernel) == others.end()) others.push_back(kernel);
+  }
+  return others;
+}
+
 // The step standing for the tile's calls `own` in compute phase `phase`; the
-// first of them represents the rest.
+// first of them represents the rest, of which only the number and any kernels
+// that differ from the first call's are recorded.
 ProfileStep describe_phase_compute(std::span<const KernelCommand* const> own, std::uint64_t local_index,
                                    std::uint64_t phase) {
   // `own` must not be empty; both callers turn a tile without calls into an idle step first.
@@ -203,7 +219,8 @@
   step.operation = label != nullptr ? *label : specialization.operation;
 
   auto& metadata = step.metadata;
-  metadata.reserve(4 + representative.metadata.size());
+  const std::vector<std::string_view> others = other_kernels(own);
+  metadata.reserve(4 + representative.metadata.size() + (others.empty() ? 0 : 1));
   metadata.push_back(profile_metadata("role", specialization.role));
   metadata.push_back(profile_metadata("shape", shape_text(specialization.shape)));
   metadata.push_back(profile_metadata("worker_count", specialization.worker_count));
@@ -212,6 +229,11 @@
   metadata.push_back(profile_metadata("active_commands", own.size()));
   for (const auto& [key, value] : representative.metadata) {
     if (key != LABEL_KEY) metadata.push_back(profile_metadata(key, value));
+  }
+  // Without this entry a mixed phase would read as repeated runs of the first kernel. It comes
+  // last so that the entries before it keep their positions.
+  if (!others.empty()) {
+    metadata.push_back(profile_metadata("other_kernels", fmt::format("{}", fmt::join(others, ","))));
   }
   return step;
 }
